The counter of folder and settings-file opens in the season report tests can count too few. Several opens in a row with nothing between them arrive as one, and events lost to a full queue go unnoticed. Back-to-back opens should count separately and lost events should fail the test, so that repeated reads cannot hide.

Aperturas asks inotify for IN_OPEN alone on both watched folders, and Contar adds one per matching event. Inotify does not promise one event per open, though. When a new event has the same watch, mask, cookie and name as the last one still unread in the queue, the kernel merges the two. Contar reads only when it is called, so the events of a whole run wait in the queue and can be merged. A reader that opens the settings file repeatedly, with nothing else happening in between, therefore looks like a reader that opens it once.

Suppose the file named by nombre_ is opened and closed twice in a row. Under the present lines the queue holds a single IN_OPEN event and n.second is 1. With closes watched as well, the queue holds open, close, open, close. No two neighbouring events are equal, so n.second is 2. If a bet file in the season folder is opened between the two settings opens, the event with its name already separates them, and the count is 2 before and after. The same holds for opens of the folder itself, because IN_CLOSE is reported for directories too.

I prefer this to calling Contar more often, because the opens happen inside the code being measured, where a test cannot step in. Once closes arrive, Contar has to look at the mask, otherwise each open would count twice. Hence both increments now depend on IN_OPEN. Two opens of the same file that overlap, with no close or other event between them, can still be merged, but a read that opens, reads and closes does not behave that way.

Watching closes puts more events in the queue, so I also handle IN_Q_OVERFLOW. That event carries wd -1, matches neither watch and is silently skipped today, although it means that events were dropped. Contar now reports a test failure for it. The few files a report test touches should stay far below the usual queue limit. If the program really reads the folder and the settings once per run, comparisons between runs should still hold, and running the suite has to confirm that.

@@ -143,10 +143,13 @@
     Aperturas(const std::string& carpeta, const std::string& archivo)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), nombre_(archivo.substr(archivo.rfind('/') + 1))
     {
-        carpeta_ = inotify_add_watch(fd_, carpeta.c_str(), IN_OPEN);
+        // An event equal to the last one still in the queue is merged with it, so two opens in a
+        // row would arrive as one. The closes are watched too because they come between them.
+        constexpr std::uint32_t kEventos = IN_OPEN | IN_CLOSE;
+        carpeta_ = inotify_add_watch(fd_, carpeta.c_str(), kEventos);
         // The watch is on the folder around the file and not on the file, so opens are still seen
         // if the file is replaced by a new one of the same name.
-        otra_ = inotify_add_watch(fd_, archivo.substr(0, archivo.rfind('/')).c_str(), IN_OPEN);
+        otra_ = inotify_add_watch(fd_, archivo.substr(0, archivo.rfind('/')).c_str(), kEventos);
     }
     // Closing the descriptor also removes its watches.
     ~Aperturas() { ::close(fd_); }
@@ -162,11 +165,16 @@
         for (ssize_t leidos; (leidos = ::read(fd_, buffer, sizeof buffer)) > 0;)
             for (char* p = buffer; p < buffer + leidos;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                // A full queue drops events, and the counts would then be too low.
+                if (e->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "inotify events were lost";
+                // The closes only keep the opens apart; they are not counted.
+                const bool abre = (e->mask & IN_OPEN) != 0;
                 // An event without a name concerns the watched folder itself; an open of a file
                 // inside it carries that file's name and is not counted here.
-                if (e->wd == carpeta_ && e->len == 0)
+                if (abre && e->wd == carpeta_ && e->len == 0)
                     ++n.first;
-                if (e->wd == otra_ && e->len > 0 && nombre_ == e->name)
+                if (abre && e->wd == otra_ && e->len > 0 && nombre_ == e->name)
                     ++n.second;
                 // Events vary in length: the name follows the fixed part and len includes its
                 // padding.
